The dialog gallery has no image of a server that uses a self-signed certificate, although that is a common setup for small private servers. We want to see the SSL error dialog asking about such a certificate, and the SSL button's menu and certificate details after the user has approved it. Without these images, a layout or wording regression in that case goes unnoticed. The existing images should stay as they are.

`renderDialogs` is a fixed list of renderer calls, and the last two are `renderSslErrorDialog` and `renderSslButton`. From their names these cover the TLS widgets, and they probably use certificates signed by a CA. A server whose only certificate is signed by its own key is a different input for both widgets: there is no issuer to list, the peer chain has a single entry, and trust rests entirely on the user's approval. None of the calls in `renderDialogs` is dedicated to that case.

I could add more blocks to the two existing renderers, but both widgets should show the same self-signed certificate. Sharing it between two functions would need another cached object or a wider chain structure. One new renderer, `renderSelfSignedCertificate`, can make the certificate locally, use it in the dialog and then in the button, and let it go at the end. `makeCertificate` already produces a self-signed certificate when it gets no issuer, so nothing else is needed to build one.

The dialog and the button need separate accounts. `SslErrorDialog` only displays certificates the account does not know yet, so its account must have no approved certificates. The button's account must list the certificate in `setApprovedCerts`, because that is the state after the user has accepted it. No handshake takes place, so I fill in `_sessionCipher` and `_peerCertificateChain` directly and set the state to `Connected` by hand. `SslButton` rebuilds its menu every time it opens, so I emit `aboutToShow` before saving it. I don't save the closed button, because its padlock most likely looks the same as for any other encrypted connection.

Take a light page, with `dark` set to false. Today `renderDialogs` returns after `renderSslButton` and has written nothing from a dedicated self-signed case. With the new call it goes on to write `sslerrordialog-selfsigned-light.png`, `sslbutton-selfsigned-menu-light.png` and `sslbutton-selfsigned-certificate-light.png`. The dialog gets exactly one error, `QSslError::SelfSignedCertificate`, for the certificate named `nas.example.org`. The button gets a peer chain of length one holding that same certificate. A dark page gives the same three names ending in `-dark.png`.

The details image takes the submenu of the last menu action, which should be the server's own certificate; with a single-entry chain there is no other certificate it could be confused with. I still have to check that the button adds no further action after it. The new call comes last, so the existing renderers run in the same order and none of their image names is reused. If something compares the gallery index with a fixed list, that list would need the three names, which also has to be checked. A gallery run should pin down that all three files appear for both looks, and that the dialog names the self-signed error while the menu lists just one certificate.

@@ -207,6 +207,40 @@
     }
 }
 
+// A private server with a self-signed certificate: the dialog asks about it, and the button shows
+// it as it is after the user approved it.
+void renderSelfSignedCertificate(const Page &page)
+{
+    // Made without an issuer, so it is signed with its own key.
+    const auto selfSigned = TestUtils::Tls::makeCertificate({.commonName = QStringLiteral("nas.example.org"),
+        .organization = QStringLiteral("Example Home"),
+        .country = QStringLiteral("FI"),
+        .dnsNames = {QStringLiteral("nas.example.org")}});
+    {
+        // Nothing is approved here: the dialog leaves out certificates the account knows.
+        auto account = Account::create();
+        account->setUrl(QUrl(QStringLiteral("https://nas.example.org")));
+        SslErrorDialog dialog(account);
+        dialog.collectUnknownCertificates({QSslError(QSslError::SelfSignedCertificate, selfSigned.certificate)});
+        page.save(&dialog, QStringLiteral("sslerrordialog-selfsigned"));
+    }
+    {
+        const auto account = galleryAccount(QStringLiteral("https"));
+        // The chain is the one certificate, with no issuer above it.
+        account->_sessionCipher = QSslConfiguration::supportedCiphers().constFirst();
+        account->_peerCertificateChain = {selfSigned.certificate};
+        account->setApprovedCerts({selfSigned.certificate});
+        AccountStatePtr state(new AccountState(account));
+        state->setState(AccountState::Connected);
+        SslButton button;
+        button.updateAccountState(state.data());
+        emit button.menu()->aboutToShow();
+        page.save(button.menu(), QStringLiteral("sslbutton-selfsigned-menu"));
+        QMenu *details = button.menu()->actions().constLast()->menu();
+        page.save(details, QStringLiteral("sslbutton-selfsigned-certificate"));
+    }
+}
+
 // The question before settings of another version are migrated.
 void renderDowngradeWarning(const Page &page)
 {
@@ -229,6 +263,7 @@
     renderSmallDialogs(page);
     renderSslErrorDialog(page);
     renderSslButton(page);
+    renderSelfSignedCertificate(page);
 }
 
 } // namespace TWC::Gallery
